Some valid HP-GL pen changes are misread when a job is regrouped by pen. If no ";" stands between the pen number and a following PU or PD ("SP2PU100,200;", or "SP2" and the move on separate lines), the move disappears, so the next cut starts from the wrong place. If blanks stand before SP or before the number (" SP2;", "SP 2;"), the user is told the pen is unknown and the pen does not change. Such moves should be kept under the selected pen, blanks should not matter, and "SP ;" should count as "SP;". Both the rewritten text and the in-place order must agree.

The walk takes everything up to the next ";" as one command, and it drops line breaks while it looks at the characters. That is sound as long as each pen change carries its own ";". HP-GL does not insist on that, because the next mnemonic also ends a command. So "SP2PU100,200;" is valid, and so is "SP2" on one line with "PU100,200;" on the next.

For such text the walk produces one item with `hasSP` set. In `CPenOrder` the branch for `hasSP` places the text up to `it.start`, sets `pos` to `it.end`, and then writes only the line type in force. Whatever else the item contained is skipped without a message. A lost PU matters more than most losses, since the PD after it then draws from wherever the tool was left.

The second weakness is how the pen is read. The item keeps the third character of the command, and `SelectRow` subtracts '0' from it. In "SP 2;" the third character is a blank, which gives 32 minus 48, or -16. In " SP2;" it is the letter P, which gives 80 minus 48, or 32. Rows hold pens 1 to 8 in the station, so neither value matches a row, and the user sees the unknown pen message although the pen is plainly named.

The leading blank is easy to produce. A file that separates commands with "; " has one in front of each pen change, and so does a file with a blank left over at the end of the previous line, because that blank falls into the next command.

I want to solve both in the walk and not in the branches that consume its items. `CCommandWalk::Next` decides where a command ends, so it can end the pen change where the move starts and return the move on the following call. The text rewrite and the in-place order probably both depend on this walk throughout, so they should stay in agreement without separate handling. Splitting the rest off inside each consumer would repeat the same rule in several places, and the sizes computed before the rewrite would have to repeat it too.

The reading of the command gets a small cursor that passes over CR and LF, as the existing loop does. `ReadPenCommand` uses it to pass leading blanks, take "S" and "P", pass blanks again and note the character that names the pen. If that character is a digit, it passes the remaining digits, blanks and line breaks and checks for "PU" or "PD". The position of that "P" becomes the end of the pen change.

Take "SP2\r\nPU100,200;PD300,400;" with pens 1 and 2 both enabled. At present the first item runs from byte 0 to byte 15 and its pen character is '2'. Row 2 is selected and gets the line type, `pos` moves to 15, and only "PD300,400;" follows. With the new walk the pen change ends at byte 5 and `pos` becomes 5. "PU100,200;" is then the next command, so row 2 gets the line type, the PU and the PD in that order.

The move has to start exactly at its "P", not at a blank before it. `CCommandReader` stores a blank as ",", so a command that began with one would probably not be recognised as a PU later on. The blanks and line breaks between the number and the move therefore belong to the pen change and vanish with it, which loses nothing of value.

I limit the split to PU and PD because those are the commands whose points the program reads. A pen change followed directly by something else, such as "SP2LT;", still comes out of the walk as one command. The move itself is walked under the usual rules, so an "LT" or "SP" further along in it has the effect it would have in any other command.

The pen character stays a single character. "SP12;" is still read as pen 1, and the extra digits only matter for finding what comes after them. A command that merely contains "SP" somewhere later keeps the third-character rule, which is why the loop still counts `kept` and applies it only when the command does not open with "SP". For "SP2;", "SP;" and a bare "SP" at the end of the data, the new reading gives the same '2', ';' and NUL as before.

Two results change besides the main cases. "SP ;" now yields ';' as its pen character, so `DropsPen` treats it like "SP;", where today the blank leads to the message. "SP0PU10,10;" is dropped whole today because its pen character is '0'. Afterwards only the "SP0" part is dropped, and the move stays with the row in force, as a move after "SP0;" does.

I set `terminated` on the pen change that was cut short, because the command is complete even though no ";" belongs to it, and the field's comment has to say so. A move that ends the data without ";" needs no special care: it arrives as an ordinary unterminated command. The fields describing line endings are of no use for a pen change, since the visible branch writes the line type in place of its bytes.

`ScanPens` builds the list of rows from the text, and I still have to check how it reads "SP 2;". If it looks at the third character as well, pen 2 may be missing from an automatically built list, and the unknown pen message would then remain correct for those rows. When the row exists, which is the case this work is about, the pen is selected.

Tests should pin the regrouped text for "SP2PU100,200;" and for the same commands split over two lines, with the PU in the bucket of pen 2. They should check that " SP2;" and "SP 2;" select pen 2 without any message, that "SP ;" behaves as "SP;", and that an unlisted pen still gives the message. Each text should also be read through `CPenOrderReader` and compared with the commands `CCommandReader` cuts from the result of `RegroupByPen`, including a final move without ";".

@@ -7,18 +7,83 @@
 
 // One walked piece of the text. A command runs up to its ";" (or the end of the data) and
 // takes along the line break right after it, so a file with one command per line is walked
-// line by line. Lines with nothing on them come on their own.
+// line by line. Lines with nothing on them come on their own. A pen change that a "PU" or
+// "PD" follows without a ";" runs up to that move, and the move is a command of its own.
 struct Item {
     enum Kind { kEnd, kBlankLine, kCommand } kind = kEnd;
     size_t start = 0;         // the walked bytes, line feed included
     size_t end = 0;
-    bool terminated = false;  // the command ends with its ";"
+    bool terminated = false;  // the command ends with its ";", or at the move that follows its pen number
     bool lineFed = false;     // a line feed ended the walked bytes
     // The command as the reading sees it, without its line breaks:
     bool hasLT = false;       // holds "LT"
     bool hasSP = false;       // holds "SP"
-    char third = '\0';        // its third character, NUL when shorter
-};
+    // The character that names the pen: the first one after "SP" that is no blank. When the
+    // command does not open with "SP", its third character. NUL when there is none.
+    char pen = '\0';
+};
+
+// Steps through the characters of one command as the reading sees them: line breaks are
+// passed over.
+class CCommandChars {
+public:
+    CCommandChars(std::string_view text, size_t from, size_t end) : text_(text), pos_(from), end_(end) {
+        PassBreaks();
+    }
+
+    size_t Position() const { return pos_; }
+    // The character at the position, NUL at the end of the command.
+    char Current() const { return pos_ < end_ ? text_[pos_] : '\0'; }
+    bool AtDigit() const { return Current() >= '0' && Current() <= '9'; }
+
+    void Pass() {
+        if (pos_ < end_) ++pos_;
+        PassBreaks();
+    }
+    void PassBlanks() {
+        while (Current() == ' ') Pass();
+    }
+    // Passes c when it stands at the position.
+    bool Take(char c) {
+        if (Current() != c) return false;
+        Pass();
+        return true;
+    }
+
+private:
+    void PassBreaks() {
+        while (pos_ < end_ && (text_[pos_] == '\r' || text_[pos_] == '\n')) ++pos_;
+    }
+
+    std::string_view text_;
+    size_t pos_;
+    size_t end_;
+};
+
+// What a command says that opens with "SP". Blanks may stand before the "SP" and around
+// the pen number.
+struct PenCommand {
+    bool opens = false;                    // the command opens with "SP"
+    char name = '\0';                      // the character that names the pen, NUL when none
+    size_t move = std::string_view::npos;  // where a "PU" or "PD" follows the pen number
+};
+
+PenCommand ReadPenCommand(std::string_view text, size_t from, size_t end) {
+    PenCommand cmd;
+    CCommandChars chars(text, from, end);
+    chars.PassBlanks();
+    if (!chars.Take('S') || !chars.Take('P')) return cmd;
+    chars.PassBlanks();
+    cmd.opens = true;
+    cmd.name = chars.Current();
+    if (!chars.AtDigit()) return cmd;
+    // The first digit names the pen; any others are only passed to see what follows.
+    while (chars.AtDigit()) chars.Pass();
+    chars.PassBlanks();
+    const size_t at = chars.Position();
+    if (chars.Take('P') && (chars.Current() == 'U' || chars.Current() == 'D')) cmd.move = at;
+    return cmd;
+}
 
 class CCommandWalk {
 public:
@@ -48,7 +113,19 @@
         const void* semi = std::memchr(s + pos_, ';', n - pos_);
         it.terminated = semi != nullptr;
         const size_t end = semi ? static_cast<size_t>(static_cast<const char*>(semi) - s) + 1 : n;
-        // "LT", "SP" and the third character of the command without its line breaks.
+        const PenCommand pen = ReadPenCommand(text_, pos_, end);
+        it.pen = pen.name;
+        if (pen.move < end) {
+            // "SP2PU0,0;": the pen change ends where the move starts, and the move is walked
+            // next. Blanks and line breaks between the two go with the pen change.
+            it.kind = Item::kCommand;
+            it.terminated = true;
+            it.hasSP = true;
+            pos_ = it.end = pen.move;
+            return it;
+        }
+        // "LT" and "SP" in the command without its line breaks, and its third character when
+        // it does not open with "SP".
         char prev = '\0';
         size_t kept = 0;
         for (size_t i = pos_; i < end; ++i) {
@@ -56,7 +133,7 @@
             if (c == '\r' || c == '\n') continue;
             if (prev == 'L' && c == 'T') it.hasLT = true;
             if (prev == 'S' && c == 'P') it.hasSP = true;
-            if (kept++ == 2) it.third = c;
+            if (kept++ == 2 && !pen.opens) it.pen = c;
             prev = c;
         }
         p = end;
@@ -111,7 +188,7 @@
 
 // The pen row a "SP" command selects: the last row of that colour, or current when none.
 bool SelectRow(const Item& it, const std::vector<SHARPCOLORS>& rows, size_t& current) {
-    const int pen = static_cast<unsigned char>(it.third) - '0';
+    const int pen = static_cast<unsigned char>(it.pen) - '0';
     bool found = false;
     for (size_t i = 0; i < rows.size(); ++i) {
         if (rows[i].colour == pen) {
@@ -122,7 +199,8 @@
     return found;
 }
 
-bool DropsPen(const Item& it) { return it.third == '0' || it.third == ';'; }
+// "SP0;" and "SP;" put the pen away: the row in force stays.
+bool DropsPen(const Item& it) { return it.pen == '0' || it.pen == ';'; }
 
 class CQuietNotice : public INotice {
 public:
@@ -303,7 +381,7 @@
         }
         if (it.hasSP) {
             placeUpTo(it.start);
-            pos = it.end;
+            pos = it.end;  // a move that follows the pen number without ";" starts here
             if (DropsPen(it)) continue;
             if (!SelectRow(it, rows, current)) notice.Show("未知笔颜色!", std::string(), kNoticeOk);
             if (lt.size == std::string_view::npos) place(plainLineType, 3, true, false);
